The tests of CGUnzipFiles should show more of what passes between the class and the unzip library. A new object's defaults are checked only through its getters, and the result of Unzip is thrown away. The overflow cases try each numeric setting beyond one end of the 16-bit range only.

We want checks that the defaults reach the library, that switching any on/off option changes what the library receives, and that a non-zero library result comes back. Overflow should be tried beyond both ends, and an object whose numbers are corrected should unpack again. Otherwise a miswired option could go unnoticed.

CGUnzipFiles is mostly wiring. It holds fifteen option values, and Unzip passes them through RunUnzip into the UnzipOptions record that the library reads. The likely mistake in such a class is a value that is stored correctly and then lands in the wrong field or in none. A getter check cannot find that mistake, because the getter only reads back the member that the setter wrote.

The defaults test shows the problem. It ends by comparing MessageLevel with 2, ExtractList and Privilege with 0, and the two path properties with an empty string, all on the CGUnzipFiles object. It never runs Unzip, so it says nothing about what a new object hands over. If MessageLevel were left out on the way, the getter would still return 2 while the library received some other number.

The return value has a similar gap. The call u.Unzip("", "/second") stands as a bare statement, and the check after it reads only the archive and the folder that were recorded. CGUnzipFiles.h promises that the result of the run is returned, with 0 meaning success. As the test stands, a version of Unzip that always returned 0 would get through this call unnoticed.

For the on/off options I want one table in the anonymous namespace. Each entry holds a name, the setter and getter as member function pointers, the field of UnzipOptions as a data member pointer, and the default. The default of HonorDirectories, OverWriteFiles and CaseSensitive is on, and that of the other seven entries is off. Both the defaults test and a new test can walk this table, so the pairing of property and field is written down once.

The alternative is a long run of setter calls followed by a long run of field comparisons. Turning all the options on together is weak, though, because two crossed options both arrive as 1 and the mistake is hidden. The new test therefore flips one option at a time on a fresh object and compares all ten fields of the table after the run.

Take TestZip as an example. Today the defaults test stops at the getters, so nothing in it would show where the value goes. In the new test, the object with TestZip switched on must hand over TestZip as 1, HonorDirectories, OverWriteFiles and CaseSensitive as 1, and the remaining six fields as 0. If TestZip ended up in WriteToStdOut by mistake, two comparisons would fail, and the name printed with each of them would say which field is wrong.

The same loop then sets the option back to its default and runs Unzip without arguments. This matters for the three options that start on, since for them the first step is switching off and the second is switching on again. It also shows that the record is filled from the current values at every run and does not keep what an earlier run left in it.

ExtractNewer and ExtractOnlyNewer need separate treatment. The library's record begins with ExtractOnlyNewer and has ExtractNewer further down, whereas RunUnzipValues begins with ExtractNewer. With two names this close and in opposite order, I cannot take for granted which property fills which field. That still has to be checked in RunUnzip, so I leave these two out of the table and do not assert a pairing I would only be guessing.

What I can assert for them holds for either pairing. With neither set, the two fields add up to 0. With one property set, they add up to 1. When the other property is set instead, the sum is again 1, but the value of the ExtractNewer field must be the opposite of what it was before. With both set, both fields are 1. This catches a property that is dropped and two properties that write to the same field, and a comment beside the table says why the pair is missing from it.

For the result I set unzipResult to 82 on the fake library before the existing u.Unzip("", "/second") call and expect Unzip to return 82. In ZipDll.h that number means encrypted entries were skipped for want of the right password, so it is a result that callers have good reason to see. I write it as a plain number. The comparisons of the archive and folder stay as they are, so the call still pins which argument was kept.

The overflow test sets MessageLevel to 40000, ExtractList to -40000 and Privilege to 32768, so each setting is tried beyond one end only. A range check on Privilege that forgot the lower bound would pass all three cases. I add MessageLevel at -32769, ExtractList at 32768 and Privilege at -32769. With those, each setting is tried on both sides, and the added values are the nearest ones outside the range. Each must raise errOverflow with the source CGUnZipFiles::Unzip, as the present cases do.

That loop can also show that a refusal does no lasting harm. After the checks on the error, I give the same object MessageLevel 32767, ExtractList -32768 and Privilege -32768, and unpack a different archive. The run must return 0 and the three numbers must arrive unchanged. I clear the recorded archive name first, because the fake's state lives on between passes of the loop, and a name left by the previous pass could hide a run that never reached the library.

The edge values are safe to use here because the library is a fake that records the record it is given. The real library refuses an ExtractList other than 0 or 1, but that is its own decision, made after the hand-over. CGUnzipFiles only promises that the three numbers fit 16 bits, and that promise is what these cases pin down.

All of this stays inside the test code. The table needs only the two headers that already declare CGUnzipFiles and UnzipOptions, so no include changes, and the present comparisons all remain. The defaults test runs Unzip only after its check of the two path properties, because the arguments of Unzip are stored in ZipFileName and ExtractDir and would otherwise spoil the comparison with an empty string.

@@ -32,6 +32,38 @@
 // removing an unlisted name.
 constexpr int errAlreadyListed = -2147219503;
 constexpr int errNotListed = -2147219502;
+
+// One on/off option of CGUnzipFiles and the field of the library's record that carries it.
+struct UnzipSwitch {
+    const char *name;
+    void (CGUnzipFiles::*set)(bool);
+    bool (CGUnzipFiles::*get)() const;
+    int32_t UnzipOptions::*field;
+    bool byDefault;
+};
+
+// ExtractNewer and ExtractOnlyNewer are left out: their names are easily crossed between the class
+// and the record, so they have a test of their own that holds for either pairing.
+constexpr UnzipSwitch unzipSwitches[] = {
+    {"SpaceToUnderScore", &CGUnzipFiles::setSpaceToUnderScore, &CGUnzipFiles::SpaceToUnderScore,
+     &UnzipOptions::SpaceToUnderScore, false},
+    {"PromptOverwrite", &CGUnzipFiles::setPromptOverwrite, &CGUnzipFiles::PromptOverwrite,
+     &UnzipOptions::PromptOverwrite, false},
+    {"WriteToStdOut", &CGUnzipFiles::setWriteToStdOut, &CGUnzipFiles::WriteToStdOut,
+     &UnzipOptions::WriteToStdOut, false},
+    {"TestZip", &CGUnzipFiles::setTestZip, &CGUnzipFiles::TestZip, &UnzipOptions::TestZip, false},
+    {"DisplayComment", &CGUnzipFiles::setDisplayComment, &CGUnzipFiles::DisplayComment,
+     &UnzipOptions::DisplayComment, false},
+    {"HonorDirectories", &CGUnzipFiles::setHonorDirectories, &CGUnzipFiles::HonorDirectories,
+     &UnzipOptions::HonorDirectories, true},
+    {"OverWriteFiles", &CGUnzipFiles::setOverWriteFiles, &CGUnzipFiles::OverWriteFiles,
+     &UnzipOptions::OverWriteFiles, true},
+    {"ConvertCRtoCRLF", &CGUnzipFiles::setConvertCRtoCRLF, &CGUnzipFiles::ConvertCRtoCRLF,
+     &UnzipOptions::ConvertCRtoCRLF, false},
+    {"Verbose", &CGUnzipFiles::setVerbose, &CGUnzipFiles::Verbose, &UnzipOptions::Verbose, false},
+    {"CaseSensitive", &CGUnzipFiles::setCaseSensitive, &CGUnzipFiles::CaseSensitive,
+     &UnzipOptions::CaseSensitive, true},
+};
 
 }  // namespace
 
@@ -56,6 +88,18 @@
     EXPECT_EQ(u.ExtractList(), 0);
     EXPECT_EQ(u.Privilege(), 0);
     EXPECT_EQ(u.ZipFileName() + u.ExtractDir(), "");
+
+    // With no setter called, the library gets the same defaults.
+    u.Unzip("/in/a.zip", "/out");
+    const UnzipOptions &o = unzip->unzipOptions;
+    for (const UnzipSwitch &s : unzipSwitches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((u.*s.get)(), s.byDefault);
+        EXPECT_EQ(o.*s.field, s.byDefault ? 1 : 0);
+    }
+    EXPECT_EQ(o.MessageLevel, 2);
+    EXPECT_EQ(o.ExtractList, 0);
+    EXPECT_EQ(o.Privilege, 0);
 }
 
 TEST_F(ZipClasses, NamesAreKeysWithoutRegardToCase)
@@ -213,11 +257,59 @@
 
     // Unzip stores each argument it gets into its property, and an empty or omitted one keeps the
     // stored value. So "" keeps "/in/first.zip", and the next call keeps "/second".
-    u.Unzip("", "/second");
+    unzip->unzipResult = 82;  // Unzip returns the library's result unchanged
+    EXPECT_EQ(u.Unzip("", "/second"), 82);
     EXPECT_EQ(unzip->zipFile + "|" + unzip->extractDir, "/in/first.zip|/second");
     u.Unzip("/in/other.zip");
     EXPECT_EQ(unzip->zipFile + "|" + unzip->extractDir, "/in/other.zip|/second");
     EXPECT_EQ(u.ZipFileName() + "|" + u.ExtractDir(), "/in/other.zip|/second");
+}
+
+TEST_F(ZipClasses, EachUnzipSwitchMovesItsOwnOption)
+{
+    for (const UnzipSwitch &turned : unzipSwitches) {
+        SCOPED_TRACE(turned.name);
+        CGUnzipFiles u(module);
+        (u.*turned.set)(!turned.byDefault);
+        EXPECT_EQ((u.*turned.get)(), !turned.byDefault);
+        u.Unzip("/in/a.zip", "/out");
+        // The other switches of the table still hand over their defaults.
+        for (const UnzipSwitch &s : unzipSwitches) {
+            const bool on = &s == &turned ? !s.byDefault : s.byDefault;
+            EXPECT_EQ(unzip->unzipOptions.*s.field, on ? 1 : 0) << s.name;
+        }
+        // The next run takes the value set since.
+        (u.*turned.set)(turned.byDefault);
+        u.Unzip();
+        EXPECT_EQ(unzip->unzipOptions.*turned.field, turned.byDefault ? 1 : 0);
+    }
+}
+
+// ExtractNewer and ExtractOnlyNewer fill one of the library's two fields each, never the same one.
+TEST_F(ZipClasses, TheTwoNewerOptionsFillAFieldEach)
+{
+    CGUnzipFiles u(module);
+    const UnzipOptions &o = unzip->unzipOptions;
+    u.Unzip("/in/a.zip", "/out");
+    EXPECT_EQ(o.ExtractNewer + o.ExtractOnlyNewer, 0);
+
+    u.setExtractNewer(true);
+    EXPECT_TRUE(u.ExtractNewer() && !u.ExtractOnlyNewer());
+    u.Unzip();
+    EXPECT_EQ(o.ExtractNewer + o.ExtractOnlyNewer, 1);
+    const int32_t before = o.ExtractNewer;
+
+    u.setExtractNewer(false);
+    u.setExtractOnlyNewer(true);
+    EXPECT_TRUE(!u.ExtractNewer() && u.ExtractOnlyNewer());
+    u.Unzip();
+    EXPECT_EQ(o.ExtractNewer + o.ExtractOnlyNewer, 1);
+    EXPECT_EQ(o.ExtractNewer, 1 - before);
+
+    u.setExtractNewer(true);
+    u.Unzip();
+    EXPECT_EQ(o.ExtractNewer, 1);
+    EXPECT_EQ(o.ExtractOnlyNewer, 1);
 }
 
 TEST_F(ZipClasses, NumbersBeyondSixteenBitsRaiseOverflow)
@@ -228,6 +320,9 @@
         [](CGUnzipFiles &u) { u.setMessageLevel(40000); },
         [](CGUnzipFiles &u) { u.setExtractList(-40000); },
         [](CGUnzipFiles &u) { u.setPrivilege(32768); },
+        [](CGUnzipFiles &u) { u.setMessageLevel(-32769); },
+        [](CGUnzipFiles &u) { u.setExtractList(32768); },
+        [](CGUnzipFiles &u) { u.setPrivilege(-32769); },
     };
     for (const auto &set : settings) {
         CGUnzipFiles u(module);
@@ -237,6 +332,17 @@
         EXPECT_EQ(e.number, vb::errOverflow);
         EXPECT_EQ(e.source, "CGUnZipFiles::Unzip");
         EXPECT_TRUE(unzip->calls.empty());
+
+        // Brought back to the ends of the range, the same object unpacks.
+        unzip->zipFile.clear();
+        u.setMessageLevel(32767);
+        u.setExtractList(-32768);
+        u.setPrivilege(-32768);
+        EXPECT_EQ(u.Unzip("/in/b.zip", "/out"), 0);
+        EXPECT_EQ(unzip->zipFile, "/in/b.zip");
+        EXPECT_EQ(unzip->unzipOptions.MessageLevel, 32767);
+        EXPECT_EQ(unzip->unzipOptions.ExtractList, -32768);
+        EXPECT_EQ(unzip->unzipOptions.Privilege, -32768);
     }
 }
 
